The message centre's display test stops too early. It clicks one new message with the mouse, sees it marked read and closes the window. Nothing checks that the arrow keys show a message and let it become read, that received messages are still listed with their subject and text once the window is closed and opened again, or that a later check adds its message to those already stored. A worker relies on all of this, so extend the scenario to cover it. The messages it shows should be checked by subject as well as text.

The scenario ends at the point where the message centre starts to matter to its user. After the check it has two messages in the list. It clicks the first, fires the read timer, sees "Readed" for item 1 and "UnReaded" for item 2, then presses Escape and waits until the window is gone. Everything the test knows about received messages comes from the window that received them.

That leaves storage unexamined. If the window kept its messages only in memory, or wrote them in a form it could not load again, the present checks would still pass. Count() would be 2, the texts would match and Escape would close the window. The worker would then open an empty list the next time. The window's purpose includes listing stored messages, so the test should open it a second time.

The keyboard is the second gap. The present lines choose a message with one mouse click on the list's viewport and no other way. The list control declares that ItemClick also comes when the selection moves with the keys, so a worker who presses the down arrow should see the next message, and the read timer should start for it. Nothing in the scenario would notice if that path broke.

The third gap is a check that finds messages already in the list. The only successful check starts from an empty list, so its result of 2 cannot tell appending from replacing. A later check with one further message, run in the reopened window, separates the two: the list must hold 3 items, not 1.

I keep all this in the one scenario instead of writing a second TEST_F. The state I need, two received messages behind a configured channel, is exactly what the test has when it closes the window. A separate test would have to repeat or move the folder handling, the channel settings and the first answer, which is a lot of motion for no additional coverage. The story also stays in the order a worker lives it, which is how the comment at the top of the file describes it.

Several steps now happen more than once, so I give them small helpers. WaitForCheck holds the wait loop with its 60000 ms deadline unchanged, and afterwards expects both that the download queue has stopped and that the busy strip is hidden. ClickMessage holds the click 20 pixels right of the item's centre and also expects the clicked item to be selected. These are the same actions as today with somewhat stricter results.

For the contents I prefer a function that returns what the window shows over one that asserts it. Shown gives the subject label and the text as a pair, and the test compares that pair with a named constant. A mismatch is then reported at the line of the scenario where it occurs, with both halves printed. It also closes a small hole: after the mouse click, the present lines compare only the text, so a stale subject label would pass. Now "本周六延长开馆时间" must stand over its own text.

The arrow-key steps follow the first read message. Item 1 is selected at that point, so Key_Down must give SelectedIndex() 2 and the pair for "新书到馆". I assert that tmReaded is active before emitting its timeout, just as the mouse step does, because an emitted tick alone would hide a timer that never started. The icons then go from "Readed" and "UnReaded" to "Readed" and "Readed". Key_Up returns to the first message, which shows that the movement works in both directions.

The wait for the closed window becomes an ASSERT_TRUE. While it was the last line, a failure there had no consequence for later steps. Now the following step looks up the window by name, and if the first one were still there, the test would examine the old list and prove nothing about storage. Stopping at that line is the honest outcome.

After reopening I check the caption on the screen and assert a Count() of 2 before starting another check. That order matters, because a list that came back empty must fail as a storage fault, not as a puzzling total later on. With messages kept only in memory, the reopened list would hold 0 items and this assertion would stop the test, whereas the present lines would finish without complaint.

The second check gets an answer holding a single message with the identifier M3, issued on 2024-05-09. I choose a later time deliberately, since the check asks for messages issued since the newest known one and an older date would blur the case. The list must then have 3 items, and the third must show "UnReaded". Items are appended by the list control, so position 3 belongs to the new message.

I do not assume an order for the two reloaded messages, because that probably depends on how the stored folders are enumerated. Instead the test clicks items 1 to 3 and collects the pairs in a std::map keyed by subject, which it compares with the three expected pairs. If the second check replaced the list, the count assertion fails first. If a stored text were lost, the map differs in that one entry and the output names the subject. That comparison needs the map, string and utility headers.

I read the icon of item 3 before clicking anything in the reopened window. A click may start the read timer, and a tick arriving while the check runs could then disturb what the icon shows. I also leave alone which item the second check highlights, since a list that already has a selection may behave differently from the empty one, and that still has to be checked before a test can demand it.

The final expectations concern boxes and cleanup. The box count must still be 1, because the one box comes from the check without a channel, and neither successful check has anything to tell the worker that way. The reopened window is closed with Escape and waited for like the first, so the scenario again ends with no message window open. The existing picture names stay, and one new picture, "news-added", records the list with the third message.

@@ -2,7 +2,9 @@
 // from the main window's tools menu with no InfoCenter folder, its check says
 // that no channel is set; then with a channel pointed at a local server, a
 // check lists the new messages unread, and the one clicked shows read once
-// the read timer has ticked.
+// the read timer has ticked, as does the one the arrow keys reach. Opened
+// again, the window lists the stored messages, and a second check adds a
+// later one to them.
 
 #include "core/config.h"
 #include "infocenter/cHttpDownload.h"
@@ -28,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 using displaytest::ExpectOnScreen;
@@ -35,6 +41,36 @@
 class NewsOnScreen : public displaytest::DemoDesktop {};
 
 using displaytest::Shot;
+
+// A message as the window shows it: its subject and its text.
+using ShownNews = std::pair<std::string, std::string>;
+
+const ShownNews kLongerOpening{"本周六延长开馆时间", "本周六开馆至晚上九点，欢迎读者前来借阅。"};
+const ShownNews kNewBooks{"新书到馆", "新到中文图书三百种。"};
+const ShownNews kReadingTalk{"读书讲座", "本周日下午三时，二楼报告厅。"};
+
+ShownNews Shown(const frmNewsManager& window)
+{
+    return {window.lblSubject->text().toStdString(), window.txtNews->toPlainText().toStdString()};
+}
+
+// Waits until the check has ended and its busy strip is gone.
+void WaitForCheck(const frmNewsManager& window)
+{
+    QDeadlineTimer deadline(60000);
+    while ((window.m_CheckNews->StillExecuting() || window.picProcess->isVisible()) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_FALSE(window.m_CheckNews->StillExecuting());
+    EXPECT_FALSE(window.picProcess->isVisible());
+}
+
+// Clicks the message at that position as the worker does.
+void ClickMessage(const frmNewsManager& window, int index)
+{
+    QTest::mouseClick(window.lvTree->viewport(), Qt::LeftButton, {},
+                      window.lvTree->ItemRect(index).center() + QPoint(20, 0));
+    EXPECT_EQ(window.lvTree->SelectedIndex(), index);
+}
 
 TEST_F(NewsOnScreen, a_new_worker_checks_without_a_channel_then_with_one_and_reads_a_new_message)
 {
@@ -107,33 +143,77 @@
     window->tbStandard->Item(QStringLiteral("Check")).Click();
     EXPECT_TRUE(window->picProcess->isVisible());
     Shot(*window, QStringLiteral("news-checking"));
-    QDeadlineTimer deadline(60000);
-    while ((window->m_CheckNews->StillExecuting() || window->picProcess->isVisible()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitForCheck(*window);
     ASSERT_EQ(window->lvTree->Count(), 2);
     EXPECT_EQ(window->lvTree->SmallIcon(1).toStdString(), "UnReaded");
     EXPECT_EQ(window->lvTree->SmallIcon(2).toStdString(), "UnReaded");
     EXPECT_FALSE(window->picProcess->isVisible());
     // The message the list highlights, the last to come, is the one shown.
     EXPECT_EQ(window->lvTree->SelectedIndex(), 2);
-    EXPECT_EQ(window->lblSubject->text().toStdString(), "新书到馆");
-    EXPECT_EQ(window->txtNews->toPlainText().toStdString(), "新到中文图书三百种。");
+    EXPECT_EQ(Shown(*window), kNewBooks);
     Shot(*window, QStringLiteral("news-checked"));
 
     // The worker clicks the first message; two seconds later it shows read.
-    QTest::mouseClick(window->lvTree->viewport(), Qt::LeftButton, {},
-                      window->lvTree->ItemRect(1).center() + QPoint(20, 0));
-    EXPECT_EQ(window->txtNews->toPlainText().toStdString(), "本周六开馆至晚上九点，欢迎读者前来借阅。");
+    ClickMessage(*window, 1);
+    EXPECT_EQ(Shown(*window), kLongerOpening);
     ASSERT_TRUE(window->tmReaded->isActive());
     emit window->tmReaded->timeout({});
     EXPECT_EQ(window->lvTree->SmallIcon(1).toStdString(), "Readed");
     EXPECT_EQ(window->lvTree->SmallIcon(2).toStdString(), "UnReaded");
     Shot(*window, QStringLiteral("news-read"));
 
+    // The down arrow shows the second message, which becomes read the same
+    // way; the up arrow goes back to the first.
+    QTest::keyClick(window->lvTree, Qt::Key_Down);
+    EXPECT_EQ(window->lvTree->SelectedIndex(), 2);
+    EXPECT_EQ(Shown(*window), kNewBooks);
+    ASSERT_TRUE(window->tmReaded->isActive());
+    emit window->tmReaded->timeout({});
+    EXPECT_EQ(window->lvTree->SmallIcon(1).toStdString(), "Readed");
+    EXPECT_EQ(window->lvTree->SmallIcon(2).toStdString(), "Readed");
+    QTest::keyClick(window->lvTree, Qt::Key_Up);
+    EXPECT_EQ(window->lvTree->SelectedIndex(), 1);
+    EXPECT_EQ(Shown(*window), kLongerOpening);
+
     // Escape closes it.
     const QPointer<QWidget> guard(window);
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(displaytest::WaitGone(guard));
+    ASSERT_TRUE(displaytest::WaitGone(guard));
+
+    // Opened again, it lists the stored messages.
+    Click(QStringLiteral("menu"), QStringLiteral("mnuToolNews"));
+    auto* reopened = qobject_cast<frmNewsManager*>(WaitForForm(QStringLiteral("frmNewsManager")));
+    ASSERT_NE(reopened, nullptr);
+    ExpectOnScreen(*reopened, QStringLiteral("消息管理器"));
+    ASSERT_EQ(reopened->lvTree->Count(), 2);
+
+    // The next check adds a later message to them, unread.
+    server.answer("/news/CheckLastNews.aspx",
+                  {.body = QStringLiteral("<NewDataSet>"
+                                          "<Table><NEWS_ID>M3</NEWS_ID><SUBJECT>读书讲座</SUBJECT>"
+                                          "<CONTENT>本周日下午三时，二楼报告厅。</CONTENT><NEWS_TYPE>T</NEWS_TYPE>"
+                                          "<ISSUE_TIME>2024-05-09 09:00</ISSUE_TIME><ISSUE_ORGNAME>采编部</ISSUE_ORGNAME></Table>"
+                                          "</NewDataSet>")
+                               .toUtf8()});
+    reopened->tbStandard->Item(QStringLiteral("Check")).Click();
+    WaitForCheck(*reopened);
+    ASSERT_EQ(reopened->lvTree->Count(), 3);
+    EXPECT_EQ(reopened->lvTree->SmallIcon(3).toStdString(), "UnReaded");
+    Shot(*reopened, QStringLiteral("news-added"));
+
+    // Each message, stored or new, still has its own text.
+    std::map<std::string, std::string> shown;
+    for (int index = 1; index <= reopened->lvTree->Count(); ++index) {
+        ClickMessage(*reopened, index);
+        shown.insert(Shown(*reopened));
+    }
+    const std::map<std::string, std::string> expected{kLongerOpening, kNewBooks, kReadingTalk};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(onScreen.boxesShown(), 1) << "only the check without a channel shows a box";
+
+    const QPointer<QWidget> reopenedGuard(reopened);
+    QTest::keyClick(reopened, Qt::Key_Escape);
+    EXPECT_TRUE(displaytest::WaitGone(reopenedGuard));
 }
 
 }  // namespace
